Tracing a failure must leave the caller's error as it was, but this does not hold when the trace is the one that creates its writer. The first line sent to the diagnose writer, or to the main writer after Destroy, can replace errno and the platform's last error with leftovers from setting up the writer. The caller then reports the wrong failure. Getting either writer through its accessor should leave both values unchanged, whether or not the writer has to be created. Lines sent to an existing writer should keep behaving as they do now.

trace_string states the rule itself: tracing a failure must not change the error the caller is about to report. It reads rtos::LastError() and errno on entry and puts both back after rtos::DebugOutput. That protects the caller from everything done inside trace_string, but from nothing that happens before its first line runs.

Something can happen before it. The trace macros call trace_string on a writer expression, and for the built-in writers that expression is probably instance() or DiagonseInstance(). Both create their writer when the static pointer is null. The constructor calls load, which is documented to work out the trace directory, create it and read the settings. Those are file system calls, and some of them probably fail in perfectly normal conditions, for instance creating a directory that already exists. The accessor therefore returns with a different errno, and trace_string then carefully saves and restores the wrong value.

Take a caller on Linux whose connect fails with errno 111, ECONNREFUSED, and whose trace is the first one for the diagnose writer. If creating the existing log directory is the last call in load to set errno, DiagonseInstance() returns with errno at 17, EEXIST. trace_string saves 17 and restores 17, so the caller reports that a file exists. With the new lines, DiagonseInstance() puts 111 back before it returns, trace_string saves and restores 111, and the caller reports the refused connection. A second trace gives 111 under both versions, because the pointer is then set and the accessor does no work.

The traced text can be wrong as well. Since C++17 the object expression of a member call is evaluated before its arguments, so a message that inserts errno reads it after the accessor has run. In the example above, the line would contain 17 today and contains 111 once the accessor restores the value. Saving earlier inside trace_string could never repair this, because the text is already built by then.

The main writer is less exposed, since an object at load time creates it before any caller traces. It can still be created again: the comment in instance() speaks of a writer re-created after Destroy. The next trace after that goes through the same constructor with nullptr as its fixed file name, and probably does even more file work than the diagnose writer. Both accessors therefore need the same protection.

I want one small scoped class that reads both values when it is constructed and writes them back when it is destroyed, and I use it in all three functions. Copying the save and restore statements into the accessors would also work, but the order matters and would then have to be kept right in three places. The class keeps the order trace_string has now: the last error is read first and errno second, then errno is restored first and the last error second. On POSIX the two are the same variable, so the order makes no difference there. On Windows the last error is the value most easily disturbed by other calls, so it should be the first one read and the last one written.

Placing the protection in the CRtTrace constructor is the obvious alternative. It would cover load in a single place, but not the allocation by new, nor the atexit registration in instance(). It would also extend the promise to code that builds its own CRtTrace directly, which is not part of tracing a failure. The accessors are where a trace statement enters, so they are the better boundary.

In each accessor the object sits inside the branch that creates the writer. The usual call, with the pointer already set, still costs one test and a return, which matters because the accessor probably runs for every trace statement. The destructor runs at the closing brace of that branch, after the static pointer is assigned, so the return statement hands out the same pointer as before. In trace_string the object is declared first and lives until the function ends, so it still covers formatting, WriteToFile_i and the sink called by DebugOutput. For that function the result is the same as now.

This does not change when the writers are created, what they are created with, or how many times Destroy is registered. It also does not address two threads creating a writer at the same moment, which is a separate question. The class copies nothing but two ints and is not copyable, because a second copy would restore the values twice, the second time possibly over a newer error.

A test should call CRtTrace::Destroy(), then set errno to a value that writer setup is unlikely to produce, such as ECONNREFUSED, call DiagonseInstance(), and check that errno is still that value. The same check belongs on instance() after Destroy, and on a complete first trace through trace_string. Each case has to set errno after Destroy rather than before it, since Destroy traces too and makes no promise of its own about the error values.

@@ -269,6 +269,27 @@
     line.Append("\n", 1);
 }
 
+// Keeps the calling thread's error values over its scope: the platform's last
+// error, and errno, where the socket wrappers leave it (the same variable on
+// POSIX, two on Windows). The last error is read first and written last, so
+// that nothing done here for errno can disturb it.
+class ErrorPreserver {
+public:
+    ErrorPreserver() : m_lastError(rtos::LastError()), m_errno(errno) {}
+    ~ErrorPreserver() {
+        errno = m_errno;
+        rtos::SetLastError(m_lastError);
+    }
+
+private:
+    ErrorPreserver(const ErrorPreserver&) = delete;
+    ErrorPreserver& operator=(const ErrorPreserver&) = delete;
+
+    // Initialised in this order.
+    const int m_lastError;
+    const int m_errno;
+};
+
 }  // namespace
 
 CRtTrace* CRtTrace::s_rtTrace = nullptr;
@@ -276,6 +297,10 @@
 
 CRtTrace* CRtTrace::instance() {
     if (!s_rtTrace) {
+        // A trace statement gets its writer before trace_string can save the
+        // caller's error, and often before its text reads that error; loading
+        // the writer makes system calls that may change it.
+        ErrorPreserver preserver;
         s_rtTrace = new CRtTrace(g_mainWriterName, g_mainMasks,
                                  sizeof(g_mainMasks) / sizeof(g_mainMasks[0]), nullptr, 0);
         // Once per load: a writer re-created after Destroy (Destroy itself
@@ -291,6 +316,9 @@
 
 CRtTrace* CRtTrace::DiagonseInstance() {
     if (!s_diagonseInstance) {
+        // As in instance(): the first diagnose line may report a failure, and
+        // creating its writer must not replace the error.
+        ErrorPreserver preserver;
         s_diagonseInstance =
             new CRtTrace(g_diagnoseWriterName, g_diagnoseMasks, 1, g_diagnoseFileName, 1);
     }
@@ -324,11 +352,9 @@
 }
 
 void CRtTrace::trace_string(unsigned long aLevel, char* aText) {
-    // Tracing a failure must not change the error the caller is about to report:
-    // the platform's last error, and errno, where the socket wrappers leave it
-    // (the same variable on POSIX, two on Windows).
-    const int savedError = rtos::LastError();
-    const int savedErrno = errno;
+    // Tracing a failure must not change the error the caller is about to report.
+    // First in the function, so that it covers the file and the sink as well.
+    ErrorPreserver preserver;
 
     char line[RTTRACE_MAX_TRACE_LEN];
     line[0] = '\0';
@@ -337,9 +363,6 @@
     }
     WriteToFile_i(aLevel, line);
     rtos::DebugOutput(line);
-
-    errno = savedErrno;
-    rtos::SetLastError(savedError);
 }
 
 void RtSetDebugOutputSink(RtDebugOutputSink aSink) {
